The rendered-cell tests for the textbook column form say that assorted cells keep within their reported width, but they only look at the paper between the problem and its worked form. Nothing notices a worked calculation that runs past its own reported width, or either form running below its reported height, so neighbouring cells on a sheet could collide unseen. Please check these on the page image. Also check that squares appear in light grey on a problem only when asked for, and that the worked form of an addition, a subtraction, a multiplication and a division by a whole number covers the problem's ink when both are written at the same place.

The last test in this fixture carries a comment saying that assorted cells keep within their reported width on paper. What it actually does is count non-white pixels in the strip between the problem and its worked form. That strip tells me that the problem does not stick out to the right and that the worked form does not stick out to the left. It says nothing about the worked form's right edge, and nothing about either height.

The reason is in Draw. It computes the problem's size and the worked form's size and uses both to crop the page image, but it hands only the problem's size back, through an optional pointer. A test therefore cannot know where the worked form is supposed to end. The crop itself is generous enough: it leaves 10 mm to the right of the worked form and 5 mm below the taller of the two, so the paper that I want to inspect is already in the image.

Numbers make the gap concrete. At 200 dots per inch, take a problem 20 mm wide and 15 mm high, and a worked form 30 mm wide and 40 mm high. The image is 591 pixels wide and 394 high. The present loop reads columns 199 to 273 and stops there. The worked form should end near column 512, so ink in column 550 passes today, and so does ink in row 200 below the problem.

With the new checks, the same sizes give three more strips. To the right of the worked form, everything from column 516 on has to be white. Below the problem, everything from row 161 on has to be white up to the gap, and below the worked form everything from row 358 on. The gap strip keeps exactly its present bounds, two pixels in from each side, because I don't want to relax a check that already holds.

The new strips start half a millimetre past the reported edge, which is 4 pixels. A 0.3 mm line is centred on its coordinate, so part of its width may lie just outside the reported size, and converting millimetres to pixels can add another pixel. Half a millimetre absorbs both and is still far smaller than an overflow that would matter on a sheet. The strips cannot be empty, since the crop leaves at least 5 mm beyond each edge.

To get at the sizes, Draw should return the image together with both of them. The alternative is a second optional pointer next to problemSize, but then every caller declares locals and passes addresses for values that Draw always computes. One of the existing callers already declares a size that it never reads. A small aggregate removes that, and structured bindings let the other tests keep their local names image and problem, so their assertions stay as they are.

The second gap is the squares. Two of the assorted cells ask for them, yet no assertion would fail if they were never drawn, drawn in black, or drawn when the style says false. The cell's header describes them as light grey, one square per row, behind the digit columns. An image-level check is worthwhile here because colour and pen are what the drawing pass can get wrong.

Simply looking for a grey pixel would not work, because the soft edges of glyphs are grey as well. Horizontal runs are also a poor signal, since the edge of a long rule might be softened along its whole length. I look for vertical runs in an addition instead, because it has no long vertical strokes. The two operand rows give a square side of two pitches above the rule, while the edge of a digit or of the sign is probably a good deal shorter than one and a half pitches.

With a pitch of 4 mm, the threshold of one and a half pitches is 47 pixels and two square sides are about 63 pixels. With squares on, the longest grey run in the problem must reach the threshold; with squares off, it must stay below it. I take the pitch from TextbookMetrics::Measure rather than fixing it, so the check follows whichever font is installed. If the squares turned dark, the grey test would stop matching them and the case would fail.

The third gap is the overlay. The cell class promises that both forms lie on the same grid, so that an answer sheet can be laid over the pupil's sheet. Draw always writes the two forms side by side, so this promise is not exercised on the page. The new case writes each form at (5, 5) in a pass of its own and requires that every dark pixel of the problem is also dark in the worked form.

The inputs for that case matter. In 9.6 + 0.7 = 10.3 the sum has one digit more than either operand, and 4.05 × 36 needs more columns for its product than for its factors. These are the calculations in which a grid sized from the operands alone would shift. 5 − 2.4 puts a whole number over a decimal, and 64.8 ÷ 36 covers the bracket and bar. I leave out division by a decimal, because there the worked form crosses out points and moves them, and exact ink coverage is a weaker promise to rely on.

Each pass needs SetUp first, because it clears the program list and sets the measuring font again, which a pass resets. The cell is built once before the first pass, so both forms share the same metrics. Both page images are copied before they are compared, so the second pass cannot disturb the first picture. I also require that the problem has some dark pixels, because otherwise a blank page would satisfy the comparison.

Building a cell from its texts is now needed both in Draw and in the overlay case, so it becomes a helper of its own. The scan for the longest vertical run is shared in the same way: the pen-thickness test walks one column looking for dark pixels, and the squares test walks many looking for grey ones. The pen test keeps its column and both of its bounds, so it still measures the same thing.

Two smaller things follow. The file uses std::lround and std::max without including cmath or algorithm itself, and I add both while the helpers lean further on std::max. The assorted test's name and comment speak only of width, which is too narrow once heights are checked, so both should speak of size. No production code has to change: the new assertions state only what the cell's header already promises about size, squares and the shared grid.

@@ -1,6 +1,8 @@
 // Textbook cells drawn by the real preview engine with the installed fonts:
-// the pen of the rules is its width in millimetres on the page image, and a
-// point drawn in its slot leaves blank paper between it and both digits.
+// the pen of the rules is its width in millimetres on the page image, a point
+// drawn in its slot leaves blank paper between it and both digits, the cells
+// keep within their reported sizes, squares are light grey, and the worked
+// form lies over the problem.
 // With SHOSU_SHOTS_DIR set, the cells are also saved there as PNG pictures.
 #include "support/ScriptedPrompts.h"
 #include "prevform/PrevEngine.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,19 +45,64 @@
         return qGray(image.pixel(x, y)) < 128;
     }
 
-    // Writes the problem at (5, 5) and its worked form at (5 + gap, 5).
-    QImage Draw(const char* a, CalcOp op, const char* b, const QString& sign, DivisionMode mode,
-                const QString& answer, TextbookStyle style, CellSize* problemSize = nullptr)
+    // Neither blank paper nor dark ink: squares, and the soft edges of glyphs.
+    static bool Grey(const QImage& image, int x, int y)
+    {
+        return image.pixel(x, y) != qRgb(255, 255, 255) && !Dark(image, x, y);
+    }
+
+    // The longest run of matching pixels down any one column from left up
+    // to, not including, right.
+    template <typename Match>
+    static int LongestRunDown(const QImage& image, int left, int right, Match match)
+    {
+        int longest = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0, run = 0; y < image.height(); ++y) {
+                run = match(image, x, y) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
+
+    // How many pixels are not blank paper, from (left, top) up to, not
+    // including, (right, bottom).
+    static int Inked(const QImage& image, int left, int top, int right, int bottom)
+    {
+        int inked = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        return inked;
+    }
+
+    // A problem and its worked form on paper, with the sizes they reported.
+    struct Drawing {
+        QImage Image;
+        CellSize Problem;
+        CellSize Worked;
+    };
+
+    // The cell of a op b, measured in the font SetUp has set.
+    TextbookCell Cell(const char* a, CalcOp op, const char* b, const QString& sign,
+                      DivisionMode mode, TextbookStyle style)
     {
         const auto calc = BuildWrittenCalc(a, b, op, mode);
         EXPECT_TRUE(calc);
-        const TextbookCell cell(*calc, sign, TextbookMetrics::Measure(Engine, sign), style);
+        return TextbookCell(*calc, sign, TextbookMetrics::Measure(Engine, sign), style);
+    }
+
+    // Writes the problem at (5, 5) and its worked form 10 mm to the right of
+    // it; the image reaches 10 mm past the worked form and 5 mm below the
+    // taller of the two.
+    Drawing Draw(const char* a, CalcOp op, const char* b, const QString& sign, DivisionMode mode,
+                 const QString& answer, TextbookStyle style)
+    {
+        const TextbookCell cell = Cell(a, op, b, sign, mode, style);
         const CellSize problem = cell.ProblemSize();
         const CellSize worked = cell.WorkedSize(Engine, answer);
         cell.WriteProblem(Engine, 5, 5);
         cell.WriteWorked(Engine, 5 + problem.Width + 10, 5, answer);
-        if (problemSize)
-            *problemSize = problem;
         const QImage page = Engine.RenderImage();
         const QRect area(0, 0, Px(problem.Width + worked.Width + 25),
                          Px(std::max(problem.Height, worked.Height) + 10));
@@ -65,7 +114,7 @@
                                  QLatin1Char('_') + QString::fromUtf8(b) + (style.Squares ? "_sq" : "");
             image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
-        return image;
+        return {image, problem, worked};
     }
 };
 
@@ -74,18 +123,31 @@
     for (double pen : {0.3, 0.6}) {
         SCOPED_TRACE(pen);
         SetUp();
-        CellSize size;
         const QImage image = Draw("4.594", CalcOp::Add, "13.27", QStringLiteral("＋"), {}, "17.864",
-                                  {pen, false}, &size);
+                                  {pen, false}).Image;
         // The operands' rule: the longest dark run down a column just right of the sign.
         const int x = Px(5 + 0.3);
-        int longest = 0, run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = Dark(image, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const int longest = LongestRunDown(image, x, x + 1, Dark);
         EXPECT_GE(longest, Px(pen) - 1);
         EXPECT_LE(longest, Px(pen) + 2);
+    }
+}
+
+// The sides of the squares run down past both operands in light grey; the
+// soft edges of the digits and the sign are grey too, but much shorter.
+TEST_F(TextbookCellRenderTest, SquaresAreLightGreyAndOnlyWhenAskedFor)
+{
+    for (bool squares : {false, true}) {
+        SCOPED_TRACE(squares);
+        SetUp();
+        const double pitch = TextbookMetrics::Measure(Engine, QStringLiteral("＋")).Pitch;
+        const auto [image, problem, worked] =
+            Draw("4.594", CalcOp::Add, "13.27", QStringLiteral("＋"), {}, "17.864", {0.3, squares});
+        const int longest = LongestRunDown(image, 0, Px(5 + problem.Width) + 2, Grey);
+        if (squares)
+            EXPECT_GE(longest, Px(1.5 * pitch));
+        else
+            EXPECT_LT(longest, Px(1.5 * pitch));
     }
 }
 
@@ -100,9 +162,8 @@
         Font.Size = size;
         SetUp();
         const double height = Engine.GetHeight(QStringLiteral("8"));  // before a pass resets the font
-        CellSize problem;
-        const QImage image = Draw("1.1", CalcOp::Add, "1.1", QStringLiteral("＋"), {}, "2.2", {},
-                                  &problem);
+        const auto [image, problem, worked] =
+            Draw("1.1", CalcOp::Add, "1.1", QStringLiteral("＋"), {}, "2.2", {});
         const int top = Px(5), left = Px(5), right = Px(5 + problem.Width);
         const int bottom = top + Px(height) - 1;
         int most = 0;
@@ -130,9 +191,8 @@
             Font.Size = size;
             SetUp();
             const TextbookMetrics m = TextbookMetrics::Measure(Engine, QStringLiteral("÷"));
-            CellSize problem;
-            const QImage image = Draw("888.8", CalcOp::Div, "8", QStringLiteral("÷"), {}, "111.1",
-                                      {pen, false}, &problem);
+            const auto [image, problem, worked] =
+                Draw("888.8", CalcOp::Div, "8", QStringLiteral("÷"), {}, "111.1", {pen, false});
             const int right = Px(5 + problem.Width);
             // The bar: the row with the longest dark run in the problem cell.
             int barRow = 0, barLeft = 0, longest = 0;
@@ -158,9 +218,9 @@
         }
 }
 
-// Assorted cells keep within their reported width on paper (and give
-// pictures to look at with SHOSU_SHOTS_DIR).
-TEST_F(TextbookCellRenderTest, AssortedCellsKeepWithinTheirWidth)
+// Assorted cells, problem and worked form, keep within their reported width
+// and height on paper (and give pictures to look at with SHOSU_SHOTS_DIR).
+TEST_F(TextbookCellRenderTest, AssortedCellsKeepWithinTheirSize)
 {
     const struct {
         const char* A;
@@ -184,16 +244,64 @@
     };
     for (const auto& c : cells) {
         SetUp();
-        CellSize problem;
-        const QImage image = Draw(c.A, c.Op, c.B, QString::fromUtf8(c.Sign), c.Mode,
-                                  QString::fromUtf8(c.Answer), {0.3, c.Squares}, &problem);
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B);
+        const auto [image, problem, worked] =
+            Draw(c.A, c.Op, c.B, QString::fromUtf8(c.Sign), c.Mode, QString::fromUtf8(c.Answer),
+                 {0.3, c.Squares});
         ASSERT_FALSE(image.isNull());
         // The gap between the problem and its worked form is blank paper.
-        int inked = 0;
-        for (int x = Px(5 + problem.Width) + 2; x < Px(5 + problem.Width + 10) - 2; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(inked, 0) << c.A << " " << c.B;
+        const int gapLeft = Px(5 + problem.Width) + 2;
+        const int gapRight = Px(5 + problem.Width + 10) - 2;
+        EXPECT_EQ(Inked(image, gapLeft, 0, gapRight, image.height()), 0);
+        // So is the paper right of the worked form and below each of the two,
+        // half a millimetre on for the pen's own width and rounding.
+        const int slack = Px(0.5);
+        const int workedRight = Px(5 + problem.Width + 10 + worked.Width) + slack;
+        EXPECT_EQ(Inked(image, workedRight, 0, image.width(), image.height()), 0);
+        const int problemBottom = Px(5 + problem.Height) + slack;
+        EXPECT_EQ(Inked(image, 0, problemBottom, gapLeft, image.height()), 0);
+        const int workedBottom = Px(5 + worked.Height) + slack;
+        EXPECT_EQ(Inked(image, gapRight, workedBottom, image.width(), image.height()), 0);
+    }
+}
+
+// Written at the same place, the worked form inks every dark pixel of the
+// problem, so an answer sheet lies over the pupil's sheet. The sum and the
+// product have more digits than their operands.
+TEST_F(TextbookCellRenderTest, TheWorkedFormLiesOverTheProblem)
+{
+    const struct {
+        const char* A;
+        CalcOp Op;
+        const char* B;
+        const char* Sign;
+        const char* Answer;
+    } cells[] = {
+        {"9.6", CalcOp::Add, "0.7", "＋", "10.3"},
+        {"5", CalcOp::Sub, "2.4", "－", "2.6"},
+        {"4.05", CalcOp::Mul, "36", "×", "145.8"},
+        {"64.8", CalcOp::Div, "36", "÷", "1.8"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B);
+        SetUp();
+        const TextbookCell cell = Cell(c.A, c.Op, c.B, QString::fromUtf8(c.Sign), {}, {});
+        const CellSize size = cell.ProblemSize();
+        const QRect area(0, 0, Px(size.Width + 10), Px(size.Height + 10));
+        cell.WriteProblem(Engine, 5, 5);
+        const QImage problem = Engine.RenderImage().copy(area);
+        SetUp();
+        cell.WriteWorked(Engine, 5, 5, QString::fromUtf8(c.Answer));
+        const QImage worked = Engine.RenderImage().copy(area);
+        int drawn = 0, missing = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (Dark(problem, x, y)) {
+                    ++drawn;
+                    missing += !Dark(worked, x, y);
+                }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(missing, 0);
     }
 }
 
